The odd and hostile workbook packages all run inside one test, EachIsReadAsSpreadsheetsReadItOrRefused. The test name says nothing about what broke, and nobody can run the quick cell checks without also building the very large packages. An unexpected exception in one row also ends the test, so the rows after it go unchecked and the report does not say which row threw. Split the table by theme into separately named tests in the OddPackages suite, and make an unexpected exception fail its own row only. Keep every existing row and its expectations.

At present a single function, Table, builds every row, and a single test, EachIsReadAsSpreadsheetsReadItOrRefused, loops over the result. The rows already fall into groups, because comments such as "Formulas in our columns", "Damage a zip tool reports" and "Bounds" separate them. That grouping exists only for someone reading the source. GoogleTest sees one test, so a filter can select either all the rows or none.

This matters in two everyday situations. When a change breaks the handling of formulas, the failing test name is the same as when it breaks the zip directory, and I have to read the trace to tell them apart. When I work on number cells, I also have to wait for the packages that push counts and sizes past their limits, because they are in the same loop.

The second problem is more serious. The comment above the loop says that a failure in one row does not stop the rest. That holds for EXPECT_NE and ADD_FAILURE, but not for an exception. RunLedger turns only LedgerError into a refusal, as its comment says, and the loop has no try block. The declaration of ProcessLedger says that it throws LedgerError and whatever the streams throw, and a defect in the program could throw something else, such as std::out_of_range or std::bad_alloc. The fixtures can throw too: PartOf throws std::logic_error when a part is missing.

Suppose the tenth row throws std::out_of_range. Under the present lines the exception leaves the loop and the test body, GoogleTest reports it against the whole test, and the rows from the eleventh onwards are never run. The SCOPED_TRACE for the row has already been destroyed by stack unwinding when GoogleTest catches the exception, so the report does not even carry row.behaviour. In the new code the exception is caught inside the loop body, while the trace is still alive. The failure then reads "threw: " followed by the exception's what(), with the behaviour in the trace, and the eleventh row runs next.

For the split I keep the rows as they are and cut the function at the comments that already mark the themes. Each piece becomes a function that returns std::vector<Row>. The sections are XML namespaces and characters, cells and rows that must be left alone, formulas, values in cells, the zip container, bounds, attributes, and the wording of refusals. Where two neighbouring groups are close in subject, I leave them together under one function and let the inner comment stand. A test for every two rows would only make the list of names longer.

The obvious alternative is a value-parameterised test with one instance per row. It would isolate exceptions without any extra code and give each row its own entry. However, GoogleTest allows only ASCII letters, digits and underscores in those names, while the behaviours are sentences that contain spaces, Chinese column names and even "&#49;". I would have to invent a second identifier for every row or accept bare indexes, which say no more than today's name. Printing the parameter could also put those sentences into whatever lists the tests for the build, and that would have to be checked first. Themed tests give useful names without that risk.

Another alternative is to catch every exception in RunLedger and store it in the Outcome. I reject it because a row that expects a refusal compares words of outcome.refusal, and an unexpected exception must never be able to pass as a refusal. Keeping the two apart means that RunLedger stays strict and the loop deals with the rest. The comment on RunLedger does need changing, since such an exception no longer leaves the test.

I therefore separate the body of the loop from the loop itself. CheckRow builds the package, runs the ledger and compares the result, with an early return where the loop now says continue. CheckRows goes through a section, sets the trace and catches std::exception. The conditions and messages for refusals, unexpected refusals, the row's own check and CheckWritten stay as they are, and in the same order.

I catch std::exception and not every possible type. The exceptions that I expect here all derive from it, and what() gives a useful message. Anything else still reaches GoogleTest and fails the themed test, as it does today. One cost is that running with GoogleTest's exception catching switched off no longer stops a debugger at the end of the test for a std::exception. A debugger can still break at the throw itself, so I accept that.

One group needs to move. The two rows whose entry names hold a NUL are now in the middle of the bounds, although they concern what a zip directory may contain and not how large it may be. With a test per theme, a failure there would appear under the wrong name. I place the loop at the end of the zip section, together with its using-directive for the string literals. The names keep their "s" suffix, which matters: "xl/workbook.xml\0old"s keeps the bytes after the NUL, whereas a plain literal would stop at "xl/workbook.xml". Both rows still expect "zip 目录无法读取".

The lifetime of what the factories capture deserves a look. Each factory runs after the function that made it has returned, exactly as with Table today, so capturing by value remains necessary. I keep that remark and word it for several functions. Each cut falls between groups, and helper lambdas such as recalculated are defined just below the comment that opens their section, so they stay with the rows that use them. Should one be used across a cut, the compiler would reject it.

Memory use does not get worse. The sections return factories, not packages, and the package and the outcome are local to CheckRow, so they are released before the next row begins. When a row throws, unwinding releases them as well, so a failed large row does not hold its package while the following rows run.

The test names should say what a section establishes, so that a failure list can be read on its own. They all stay in the OddPackages suite, so a filter on OddPackages.* still selects everything. A filter that names the old test in full would match nothing, and that is the one visible change for someone who runs the tests. Leaving out the bounds while working on cells becomes a matter of excluding one name.

No new expectation of the ledger is needed, because its behaviour does not change and each row already pins down its part. What must hold afterwards is that each section is run by exactly one test. An anonymous-namespace function that no test calls would normally draw an unused-function warning from the compiler, which guards against a forgotten section. The opening comments also have to describe the sections, since they now speak of a row of Table, a function that no longer exists.

@@ -1,5 +1,7 @@
 // Workbooks as other real programs write them, and as an adversary makes them: one table, one
 // row per behaviour, each run through the whole ledger (ProcessLedger, as the command calls it).
+// The table is in sections by theme, each a test of its own, so that a failure names its theme
+// and the large packages of the bounds can be left out of a run.
 // A row expects a refusal (words of its message) or a written package, which it checks; every
 // written package is checked besides for what holds of any output: each part that was rewritten
 // or added is well-formed, namespace-valid XML, and a run over the output writes the same bytes.
@@ -26,7 +28,8 @@
 namespace {
 
 // Builds each odd or hostile workbook as a zip of fixture entries, runs it through ProcessLedger
-// in memory, and compares the refusal or the written package with what a row of Table expects.
+// in memory, and compares the refusal or the written package with what its Row expects. The rows
+// come from one function per section (XmlRows to WordingRows), and CheckRows runs a section.
 // RunLedger turns a run into an Outcome, catching only LedgerError, and Outcome's Part, Cell and
 // Value pull parts and cells out of the written zip by plain string search. ReadElements gives a
 // namespace-aware view of a part for checks whose answer must not depend on prefixes, such as
@@ -171,8 +174,8 @@
   }
 };
 
-// Runs the ledger on the package in memory; only LedgerError becomes a refusal, any other
-// exception leaves the test as it is thrown.
+// Runs the ledger on the package in memory; only LedgerError becomes a refusal, so that no other
+// exception can pass for one: it goes on to CheckRows, which fails the row with it.
 Outcome RunLedger(const std::string& package, const ledger::LedgerOptions& options = {}) {
   Outcome outcome;
   MemorySource source(package);
@@ -316,9 +319,13 @@
   ledger::LedgerOptions options = {};
 };
 
-// Each factory captures what it needs by value, since it is called after Table has returned and
-// its loop variables are gone.
-std::vector<Row> Table() {
+// ---------------------------------------------------------------------------------------------
+// The table, a function for each section. Each factory captures what it needs by value, since it
+// is called after the section's function has returned and its loop variables are gone.
+// ---------------------------------------------------------------------------------------------
+
+// What XML lets a program write, and what it forbids.
+std::vector<Row> XmlRows() {
   std::vector<Row> rows;
 
   // Namespace prefixes: the relationships prefix declared on each <sheet> (openpyxl, so pandas),
@@ -372,6 +379,13 @@
                     EXPECT_NE(o.Part("xl/worksheets/sheet2.xml").find(">张_xFFFE_伟<"),
                               std::string::npos);
                   }});
+
+  return rows;
+}
+
+// Where the run may write: beside the cells that are there, in the row a sale really is in.
+std::vector<Row> PlaceRows() {
+  std::vector<Row> rows;
 
   // A cell that is not ours is never covered.
   rows.push_back({"a note beyond a dimension that understates the sheet",
@@ -450,7 +464,14 @@
                     EXPECT_EQ(o.Cell("G2"), "");
                   }});
 
-  // Formulas in our columns.
+  return rows;
+}
+
+// Formulas in our columns, which the run replaces by values, and the calculation chain that
+// lists them.
+std::vector<Row> FormulaRows() {
+  std::vector<Row> rows;
+
   const auto filledDown = [](const std::string& fourth) {
     std::string sheetRows = Replaced(HeaderRow(1), "</row>", Inline("G1", "个提") + "</row>");
     sheetRows += Sale(
@@ -553,6 +574,13 @@
          EXPECT_GT(chain, sheet);
        }});
 
+  return rows;
+}
+
+// What a cell holds: saved results, numbers, and cells that are damaged or merely empty.
+std::vector<Row> CellValueRows() {
+  std::vector<Row> rows;
+
   // Results that the file itself calls placeholders.
   const auto recalculated = [](const std::string& sheet) {
     auto entries = LedgerEntries(sheet);
@@ -657,6 +685,13 @@
        },
        "", [](const Outcome& o) { EXPECT_EQ(o.Value("I2"), WindowResult("10")); }});
 
+  return rows;
+}
+
+// The zip package around the parts: its checksums, its ZIP64 form and the names of its entries.
+std::vector<Row> ZipRows() {
+  std::vector<Row> rows;
+
   // Damage a zip tool reports.
   rows.push_back({"a byte of the styles part changed (its CRC does not match)",
                   [] {
@@ -689,108 +724,6 @@
                     CheckTotalsSheetListed(o);
                   }});
 
-  // Bounds: every count and size that an adversary could blow up.
-  rows.push_back({"17 million empty shared strings",
-                  [] {
-                    // Each <si/> holds no text, yet 17,000,000 of them exceed the same 48 MiB
-                    // bound as the text of the next row: the count alone is enough.
-                    auto entries =
-                        LedgerEntries(SheetXml(HeaderRow(1) + Sale(2), "A1:F2"), {"<t/>"});
-                    PartOf(entries, "xl/sharedStrings.xml").packed = RepeatedPart(
-                        "<sst xmlns=\"" + kMain + "\">", "<si/>", 17'000'000, "</sst>");
-                    return MakeZip(entries);
-                  },
-                  "共享文字表）超过了 48 MiB"});
-  rows.push_back({"70 MB of shared-string text packed small",
-                  [] {
-                    // 70,000 strings of 1,000 characters: 70,000,000 bytes, about 66.8 MiB of
-                    // text, over the 48 MiB bound.
-                    auto entries =
-                        LedgerEntries(SheetXml(HeaderRow(1) + Sale(2), "A1:F2"), {"<t/>"});
-                    PartOf(entries, "xl/sharedStrings.xml").packed = RepeatedPart(
-                        "<sst xmlns=\"" + kMain + "\">",
-                        "<si><t>" + std::string(1000, 'x') + "</t></si>", 70'000, "</sst>");
-                    return MakeZip(entries);
-                  },
-                  "共享文字表）超过了 48 MiB"});
-  rows.push_back({"elements nested deeper than any sheet's",
-                  [] {
-                    // 20,000,000 <extLst> openings with no closing tags; the refusal comes at
-                    // depth 256.
-                    auto entries = LedgerEntries(SheetXml(HeaderRow(1) + Sale(2), "A1:F2"));
-                    PartOf(entries, kSheetPart).packed = RepeatedPart(
-                        "<worksheet xmlns=\"" + kMain + "\">", "<extLst>", 20'000'000, "");
-                    return MakeZip(entries);
-                  },
-                  "嵌套超过了 256 层"});
-  rows.push_back({"one tag longer than 8 MiB",
-                  [] {
-                    // 9u << 20 characters is 9 MiB inside one attribute of one tag, over the 8 MiB
-                    // bound.
-                    auto entries = LedgerEntries(SheetXml(HeaderRow(1) + Sale(2), "A1:F2"));
-                    PartOf(entries, kSheetPart).packed = RepeatedPart(
-                        "<worksheet xmlns=\"" + kMain + "\"><sheetData><row r=\"1\" x=\"", "a",
-                        9u << 20, "\"/></sheetData></worksheet>");
-                    return MakeZip(entries);
-                  },
-                  "超过 8 MiB 的标记"});
-  rows.push_back({"a million element names of their own after the rows",
-                  [] {
-                    // A million distinct names, q0 to q999999, each used once, after sheetData.
-                    std::string tail = "<extLst>";
-                    for (int i = 0; i < 1'000'000; ++i) {
-                      tail += "<q" + std::to_string(i) + "/>";
-                    }
-                    tail += "</extLst>";
-                    return MakeZip(LedgerEntries(SheetXml(HeaderRow(1) + Sale(2), "A1:F2", tail)));
-                  },
-                  "读下来要用超过 40 MiB 的内存"});
-  rows.push_back({"namespace declarations past a megabyte in scope",
-                  [] {
-                    // Four nested elements each declare 20,000 prefixes, so 80,000 declarations
-                    // are in scope at the innermost one.
-                    std::string tail;
-                    for (int level = 0; level < 4; ++level) {
-                      tail += "<e" + std::to_string(level);
-                      for (int i = 0; i < 20'000; ++i) {
-                        tail += " xmlns:a" + std::to_string(i) + "=\"urn:x\"";
-                      }
-                      tail += ">";
-                    }
-                    for (int level = 3; level >= 0; --level) {
-                      tail += "</e" + std::to_string(level) + ">";
-                    }
-                    return MakeZip(LedgerEntries(SheetXml(HeaderRow(1) + Sale(2), "A1:F2", tail)));
-                  },
-                  "读下来要用超过 1 MiB 的内存"});
-  rows.push_back({"65,535 entries, one more than the directory may hold",
-                  [] {
-                    // Empty stored entries are added until there are 65,535, one past the 65,534
-                    // the ledger reads.
-                    auto entries = LedgerEntries(SheetXml(HeaderRow(1) + Sale(2), "A1:F2"));
-                    while (entries.size() < 65'535) {
-                      entries.push_back({.name = "f/" + std::to_string(entries.size()),
-                                         .content = "",
-                                         .deflate = false});
-                    }
-                    return MakeZip(entries);
-                  },
-                  "超过了能处理的 65534 个"});
-  // A package is written with no more entries than one is read with: one at the bound has no
-  // room for the totals sheet, rather than an output the ledger would refuse.
-  rows.push_back({"as many entries as a package may have, and the totals sheet",
-                  [] {
-                    auto entries = LedgerEntries(SheetWithSalespeople());
-                    // Filler entries under xl/media/ bring the count to exactly 65,534, the most a
-                    // package may have.
-                    while (entries.size() < 65'534) {
-                      entries.push_back({.name = "xl/media/" + std::to_string(entries.size()),
-                                         .content = "",
-                                         .deflate = false});
-                    }
-                    return MakeZip(entries);
-                  },
-                  "有 65535 个条目，超过了能处理的 65534 个"});
   using namespace std::string_literals;
   // minizip writes names as C strings: one with a NUL would come out cut short, as another
   // part's name or a new one.
@@ -807,6 +740,116 @@
                     },
                     "zip 目录无法读取"});
   }
+
+  return rows;
+}
+
+// Bounds: every count and size that an adversary could blow up, and a long sheet that stays
+// within them. The largest packages are all made in this section.
+std::vector<Row> BoundRows() {
+  std::vector<Row> rows;
+
+  rows.push_back({"17 million empty shared strings",
+                  [] {
+                    // Each <si/> holds no text, yet 17,000,000 of them exceed the same 48 MiB
+                    // bound as the text of the next row: the count alone is enough.
+                    auto entries =
+                        LedgerEntries(SheetXml(HeaderRow(1) + Sale(2), "A1:F2"), {"<t/>"});
+                    PartOf(entries, "xl/sharedStrings.xml").packed = RepeatedPart(
+                        "<sst xmlns=\"" + kMain + "\">", "<si/>", 17'000'000, "</sst>");
+                    return MakeZip(entries);
+                  },
+                  "共享文字表）超过了 48 MiB"});
+  rows.push_back({"70 MB of shared-string text packed small",
+                  [] {
+                    // 70,000 strings of 1,000 characters: 70,000,000 bytes, about 66.8 MiB of
+                    // text, over the 48 MiB bound.
+                    auto entries =
+                        LedgerEntries(SheetXml(HeaderRow(1) + Sale(2), "A1:F2"), {"<t/>"});
+                    PartOf(entries, "xl/sharedStrings.xml").packed = RepeatedPart(
+                        "<sst xmlns=\"" + kMain + "\">",
+                        "<si><t>" + std::string(1000, 'x') + "</t></si>", 70'000, "</sst>");
+                    return MakeZip(entries);
+                  },
+                  "共享文字表）超过了 48 MiB"});
+  rows.push_back({"elements nested deeper than any sheet's",
+                  [] {
+                    // 20,000,000 <extLst> openings with no closing tags; the refusal comes at
+                    // depth 256.
+                    auto entries = LedgerEntries(SheetXml(HeaderRow(1) + Sale(2), "A1:F2"));
+                    PartOf(entries, kSheetPart).packed = RepeatedPart(
+                        "<worksheet xmlns=\"" + kMain + "\">", "<extLst>", 20'000'000, "");
+                    return MakeZip(entries);
+                  },
+                  "嵌套超过了 256 层"});
+  rows.push_back({"one tag longer than 8 MiB",
+                  [] {
+                    // 9u << 20 characters is 9 MiB inside one attribute of one tag, over the 8 MiB
+                    // bound.
+                    auto entries = LedgerEntries(SheetXml(HeaderRow(1) + Sale(2), "A1:F2"));
+                    PartOf(entries, kSheetPart).packed = RepeatedPart(
+                        "<worksheet xmlns=\"" + kMain + "\"><sheetData><row r=\"1\" x=\"", "a",
+                        9u << 20, "\"/></sheetData></worksheet>");
+                    return MakeZip(entries);
+                  },
+                  "超过 8 MiB 的标记"});
+  rows.push_back({"a million element names of their own after the rows",
+                  [] {
+                    // A million distinct names, q0 to q999999, each used once, after sheetData.
+                    std::string tail = "<extLst>";
+                    for (int i = 0; i < 1'000'000; ++i) {
+                      tail += "<q" + std::to_string(i) + "/>";
+                    }
+                    tail += "</extLst>";
+                    return MakeZip(LedgerEntries(SheetXml(HeaderRow(1) + Sale(2), "A1:F2", tail)));
+                  },
+                  "读下来要用超过 40 MiB 的内存"});
+  rows.push_back({"namespace declarations past a megabyte in scope",
+                  [] {
+                    // Four nested elements each declare 20,000 prefixes, so 80,000 declarations
+                    // are in scope at the innermost one.
+                    std::string tail;
+                    for (int level = 0; level < 4; ++level) {
+                      tail += "<e" + std::to_string(level);
+                      for (int i = 0; i < 20'000; ++i) {
+                        tail += " xmlns:a" + std::to_string(i) + "=\"urn:x\"";
+                      }
+                      tail += ">";
+                    }
+                    for (int level = 3; level >= 0; --level) {
+                      tail += "</e" + std::to_string(level) + ">";
+                    }
+                    return MakeZip(LedgerEntries(SheetXml(HeaderRow(1) + Sale(2), "A1:F2", tail)));
+                  },
+                  "读下来要用超过 1 MiB 的内存"});
+  rows.push_back({"65,535 entries, one more than the directory may hold",
+                  [] {
+                    // Empty stored entries are added until there are 65,535, one past the 65,534
+                    // the ledger reads.
+                    auto entries = LedgerEntries(SheetXml(HeaderRow(1) + Sale(2), "A1:F2"));
+                    while (entries.size() < 65'535) {
+                      entries.push_back({.name = "f/" + std::to_string(entries.size()),
+                                         .content = "",
+                                         .deflate = false});
+                    }
+                    return MakeZip(entries);
+                  },
+                  "超过了能处理的 65534 个"});
+  // A package is written with no more entries than one is read with: one at the bound has no
+  // room for the totals sheet, rather than an output the ledger would refuse.
+  rows.push_back({"as many entries as a package may have, and the totals sheet",
+                  [] {
+                    auto entries = LedgerEntries(SheetWithSalespeople());
+                    // Filler entries under xl/media/ bring the count to exactly 65,534, the most a
+                    // package may have.
+                    while (entries.size() < 65'534) {
+                      entries.push_back({.name = "xl/media/" + std::to_string(entries.size()),
+                                         .content = "",
+                                         .deflate = false});
+                    }
+                    return MakeZip(entries);
+                  },
+                  "有 65535 个条目，超过了能处理的 65534 个"});
   // Refused however the pieces it is read in fall: a tag that starts in one and ends in
   // another is as long as it is.
   rows.push_back({"a tag a kilobyte past 8 MiB after the rows",
@@ -879,7 +922,14 @@
                                                "</worksheet>"));
                   }});
 
-  // Attributes read as XML defines them.
+  return rows;
+}
+
+// Attributes read as XML defines them: character references resolved, a number's padding
+// ignored.
+std::vector<Row> AttributeRows() {
+  std::vector<Row> rows;
+
   for (const std::string written : {"&#49;", " 1", "1 "}) {
     // "&#49;" is a character reference for 1, and the others pad 1 with a space; each must be read
     // as sheet index 1.
@@ -902,7 +952,13 @@
          }});
   }
 
-  // Messages that say what is wrong.
+  return rows;
+}
+
+// Messages that say what is wrong, and where: the row, the sheet and the part by name.
+std::vector<Row> WordingRows() {
+  std::vector<Row> rows;
+
   rows.push_back(
       {"a row past the last row of a sheet",
        [] {
@@ -934,30 +990,79 @@
   return rows;
 }
 
-TEST(OddPackages, EachIsReadAsSpreadsheetsReadItOrRefused) {
-  // Each row runs under its own trace; a failure in one does not stop the rest.
-  for (const Row& row : Table()) {
+// ---------------------------------------------------------------------------------------------
+// The tests, one for each section of the table.
+// ---------------------------------------------------------------------------------------------
+
+// Builds the row's package, runs the ledger on it and compares what came of it with what the row
+// expects. The package and the outcome are gone when it returns, before the next row's are made.
+void CheckRow(const Row& row) {
+  const std::string package = row.package();
+  const Outcome outcome = RunLedger(package, row.options);
+  // For a refusal the words need only appear in the message; no package is checked.
+  if (!row.refusal.empty()) {
+    EXPECT_NE(outcome.refusal.find(row.refusal), std::string::npos)
+        << "refused with: " << outcome.refusal;
+    return;
+  }
+  // A row that expected a package but got a refusal skips its checks, which would only read an
+  // empty output.
+  if (!outcome.refusal.empty()) {
+    ADD_FAILURE() << "refused: " << outcome.refusal;
+    return;
+  }
+  if (row.check) {
+    row.check(outcome);
+  }
+  // Runs for every written package, also when the row has no check of its own.
+  CheckWritten(package, outcome, row.options);
+}
+
+// Runs the rows of a section, each under its own trace; a failure in one does not stop the rest.
+void CheckRows(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.behaviour);
-    const std::string package = row.package();
-    const Outcome outcome = RunLedger(package, row.options);
-    // For a refusal the words need only appear in the message; no package is checked.
-    if (!row.refusal.empty()) {
-      EXPECT_NE(outcome.refusal.find(row.refusal), std::string::npos)
-          << "refused with: " << outcome.refusal;
-      continue;
+    // Neither the ledger nor a fixture should throw anything here that RunLedger does not take
+    // for a refusal. What does is caught while the trace still names the row, and fails that row
+    // alone.
+    try {
+      CheckRow(row);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "threw: " << error.what();
     }
-    // A row that expected a package but got a refusal skips its checks, which would only read an
-    // empty output.
-    if (!outcome.refusal.empty()) {
-      ADD_FAILURE() << "refused: " << outcome.refusal;
-      continue;
-    }
-    if (row.check) {
-      row.check(outcome);
-    }
-    // Runs for every written package, also when the row has no check of its own.
-    CheckWritten(package, outcome, row.options);
-  }
+  }
+}
+
+TEST(OddPackages, AnyNamespacePrefixIsReadAndForbiddenCharactersStayEscaped) {
+  CheckRows(XmlRows());
+}
+
+TEST(OddPackages, CellsThatAreNotOursAndMisplacedRowsAreNeverWrittenOver) {
+  CheckRows(PlaceRows());
+}
+
+TEST(OddPackages, FormulasInOurColumnsBecomeValuesOrAreRefused) {
+  CheckRows(FormulaRows());
+}
+
+TEST(OddPackages, CellValuesAreReadAsTheFileFormatDefinesThem) {
+  CheckRows(CellValueRows());
+}
+
+TEST(OddPackages, TheZipPackageIsReadWholeOrRefused) {
+  CheckRows(ZipRows());
+}
+
+TEST(OddPackages, CountsAndSizesAreBounded) {
+  CheckRows(BoundRows());
+}
+
+TEST(OddPackages, AttributesAreReadAsXmlDefinesThem) {
+  CheckRows(AttributeRows());
+}
+
+TEST(OddPackages, RefusalsSayWhatIsWrongAndWhere) {
+  CheckRows(WordingRows());
 }
 
 }  // namespace
